Editors on Windows can save an ini file as UTF-16, and Ini_ReadFromFile cannot make sense of such a file: it reports success but hands back a document without the file's sections. The caller then runs on defaults, and nothing says why. Files that start with a UTF-16 byte-order mark, in either byte order, should be read like any other ini file, with names and values arriving as UTF-8. Damaged character pairs should not end the read. The size limit should keep counting the bytes of the file, and files without such a mark should read as they do today.

Ini_ReadFromFile hands the bytes of the file to the line reader unchanged, through readFromBoundedStream. That suits UTF-8 and single-byte text. In UTF-16, every ASCII character carries a zero byte, and LineFile_Read ends a line at CR, LF or NUL. The text therefore falls apart into lines of about one character before the parser sees it.

Take a little-endian file that holds the mark, then "[A]", CR LF and "k=é". Its first bytes are FF FE 5B 00 41 00 5D 00. Today the line reader delivers FF FE 5B as the first line, then "A", then "]". No line holds a whole header, so no section is created. The items are cut up in the same way. The result is still 0, because no read failed. The application and trz4ctl both take 0 as success, so the loss is silent.

The conversion belongs in the byte source, below the line reader. Teaching LineFile_Read about two-byte units would complicate its terminator handling and its offsets, and other callers use it with their own sources. Converting whole lines later is impossible, because they are already cut by then. A second byte source next to readFromBoundedStream leaves LineFile_Read and Ini_ReadGeneric with the same code, and both only need a comment that states the arrangement.

The encoding has to be known before the line reader is created, so I read the first two bytes of the stream and rewind it. FF FE means little-endian and FE FF means big-endian. Anything else, including a file shorter than two bytes, keeps readFromBoundedStream and is read from the start as before. Rewinding is safe because the stream has just been opened as a regular file. It also clears the error flag, but a lasting read error shows up again when the text itself is read. I do not guess UTF-16 without a mark, since a wrong guess would damage files that read correctly today.

Because the stream is rewound, the mark goes through the conversion with the rest of the text. U+FEFF becomes EF BB BF, which is exactly the mark that Ini_ReadGeneric already skips on the first line. No separate skipping is needed, and the two bytes still count towards the file's size. The new source fetches through readFromBoundedStream, so bytesLeft keeps counting file bytes rather than converted ones, and a file that grows past the limit is still refused with kIniFileTooLarge.

The buffer bound needs care, because text can grow in conversion. One 16-bit unit gives at most three UTF-8 bytes, and a high surrogate left over from the previous fetch can add three more. With kLineFileBufferSize at 2048, a fetch of 1362 bytes is 681 units, which gives at most 2043 bytes plus 3, so 2046. That fits. The fetch size is even, so a unit is never split between two fetches. The new source ignores its maxBytes argument and relies on the line reader always asking for kLineFileBufferSize, so the constant is derived from that one.

A surrogate pair can still straddle two fetches, so the pending high surrogate is kept in BoundedStream. A high surrogate that no low one follows, or a low one standing alone, becomes U+FFFD, and the read carries on. An empty delivery means the end of data to the line reader, so a full fetch must never convert to nothing. It cannot, because 681 units always yield some characters. A short fetch means the end of the file, and there a surrogate that is still pending is written out as U+FFFD. A single odd byte at the very end is dropped.

With the new source, the example file delivers EF BB BF, then "[A]", CR LF, and "k=" followed by C3 A9. The document gets section A with item k, whose value is "é" in UTF-8. For a character outside the basic plane, the units D83D DE00 combine to 1F600 and come out as F0 9F 98 80.

Two consequences are worth knowing. A single-byte file whose text really starts with the bytes FF FE or FE FF would now be taken for UTF-16, but that is a very unlikely start for an ini file. Also, the document does not remember the encoding of its file, so saving it back probably produces UTF-8 without a mark. That seems acceptable, since the reader understands the saved form.

Tests should write the same small document in both byte orders and compare names and values, including one two-byte character and one surrogate pair. Another should place a pair across the 1362-byte boundary. Further cases are a lone surrogate in the middle and at the end of the file, an odd trailing byte, a file that holds only the mark, and a plain file of one byte. A file with a UTF-8 mark should give what it gives now.

@@ -25,6 +25,12 @@
 // The mark's three bytes without the literal's terminator, so the strncmp in Ini_ReadGeneric
 // compares exactly the mark.
 constexpr size_t kUtf8ByteOrderMarkLength = 3;
+// The bytes of a UTF-16 file fetched at a time: an even number, small enough that the converted
+// text fits the line reader's buffer. A unit gives at most three UTF-8 bytes, and a surrogate
+// left over from the fetch before gives three more: 681 units give at most 2046 bytes.
+constexpr int kUtf16FetchSize = (kLineFileBufferSize / 3 - 1) * 2;
+// Stands for a surrogate without its partner.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
 
 // The counts are kept in 64 bits, which no source can exhaust, and handed out as int, the
 // type of the interface, stopping at INT_MAX instead of wrapping.
@@ -245,6 +251,10 @@
 struct BoundedStream {
     FILE *stream;
     long long bytesLeft;
+    // Used for UTF-16 files only: the byte order, and a high surrogate still waiting for its low
+    // one (0 when there is none).
+    bool bigEndian = false;
+    uint32_t highSurrogate = 0;
 };
 
 // bytesLeft counts down by each delivery; once it goes below zero the bytes just read are
@@ -261,6 +271,69 @@
         }
     }
     return result;
+}
+
+// Writes one character as UTF-8 (1 to 4 bytes) and returns the position after it.
+char *appendUtf8(char *out, uint32_t code) {
+    constexpr uint32_t kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int trailing = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    *out++ = static_cast<char>(kLeadBits[trailing] | (code >> (6 * trailing)));
+    for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6) {
+        *out++ = static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+    return out;
+}
+
+// The byte source for UTF-16 files: delivers their text, the mark included, as UTF-8. buffer
+// must hold kLineFileBufferSize bytes, which is what LineFile_Read passes.
+int readUtf16AsUtf8(void *sourceData, int /*maxBytes*/, int *bytesRead, void *buffer) {
+    auto *source = static_cast<BoundedStream *>(sourceData);
+    unsigned char raw[kUtf16FetchSize];
+    int fetched = 0;
+    *bytesRead = 0;
+    const int result = readFromBoundedStream(source, kUtf16FetchSize, &fetched, raw);
+    if (result < 0) {
+        return result;
+    }
+    char *out = static_cast<char *>(buffer);
+    for (int i = 0; i + 1 < fetched; i += 2) {
+        const uint32_t highByte = raw[source->bigEndian ? i : i + 1];
+        const uint32_t lowByte = raw[source->bigEndian ? i + 1 : i];
+        const uint32_t unit = (highByte << 8) | lowByte;
+        const bool isLowSurrogate = unit >= 0xDC00 && unit <= 0xDFFF;
+        const uint32_t pending = source->highSurrogate;
+        source->highSurrogate = 0;
+        if (pending && isLowSurrogate) {
+            out = appendUtf8(out, 0x10000 + ((pending - 0xD800) << 10) + (unit - 0xDC00));
+            continue;
+        }
+        if (pending) {
+            out = appendUtf8(out, kReplacementCharacter);
+        }
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            source->highSurrogate = unit;
+        } else {
+            out = appendUtf8(out, isLowSurrogate ? kReplacementCharacter : unit);
+        }
+    }
+    // A short fetch is the end of the file, so a waiting surrogate stays without its partner.
+    if (fetched < kUtf16FetchSize && source->highSurrogate) {
+        out = appendUtf8(out, kReplacementCharacter);
+        source->highSurrogate = 0;
+    }
+    *bytesRead = static_cast<int>(out - static_cast<char *>(buffer));
+    return 0;
+}
+
+// The byte source that suits the file, told from its first two bytes; the stream is left at its
+// start. A read error here is met again when the text is read.
+LineFile_ByteSourceFunc chooseByteSource(BoundedStream *source) {
+    unsigned char mark[2] = {0, 0};
+    const bool complete = std::fread(mark, 1, sizeof(mark), source->stream) == sizeof(mark);
+    std::rewind(source->stream);
+    const bool littleEndian = complete && mark[0] == 0xFF && mark[1] == 0xFE;
+    source->bigEndian = complete && mark[0] == 0xFE && mark[1] == 0xFF;
+    return littleEndian || source->bigEndian ? readUtf16AsUtf8 : readFromBoundedStream;
 }
 
 } // namespace
@@ -316,6 +389,8 @@
     std::free(lineFile);
 }
 
+// The zero bytes of UTF-16 text would end lines here, so its byte source has to convert it first
+// (see readUtf16AsUtf8).
 // Reads one line ended by CR, LF or NUL. buffer must hold maxChars + 1 bytes; bytes beyond
 // maxChars are consumed but dropped, so long lines are truncated. A result below zero comes from
 // the byte source.
@@ -502,7 +577,8 @@
         }
         // A line source is trusted with the byte limit but not with the terminator.
         line[kIniMaxLineChars] = '\0';
-        // A byte-order mark would otherwise hide the first section header.
+        // A byte-order mark would otherwise hide the first section header. The mark of a UTF-16
+        // file arrives here in its UTF-8 form, converted together with the text.
         const char *text = line;
         // The first line is the first non-empty line the source delivers, the only place where the
         // mark is looked for.
@@ -581,7 +657,7 @@
         return kIniCouldNotOpenFile;
     }
     BoundedStream source{stream, kIniMaxFileBytes};
-    LineFile *lineFile = LineFile_New(readFromBoundedStream, &source);
+    LineFile *lineFile = LineFile_New(chooseByteSource(&source), &source);
     // The result when LineFile_New fails to allocate.
     int result = kIniOutOfMemory;
     if (lineFile) {
